When standard output cannot take the identity report, for example because it is redirected to a full filesystem, the mount proof still succeeds. An inspection then exits with status 0 although its report is lost, and probe and shrink go on from figures that never reached the user.

A report that cannot be written out and flushed in full should count as a failure. It should be reported under a stage name of its own with the error that the write met, and the function should return EXIT_FAILED. A report that is written successfully must keep its exact text and result.

After the checks, prove_and_report_mount calls print_report, flushes stdout and returns EXIT_OK. Both steps that touch standard output discard their results: the printf call is cast to void, and so is std::fflush(stdout). Nothing between the used_bytes_of check and the return can therefore turn a lost report into a failure. The explicit casts show that the results are ignored on purpose, but the consequence is a success status for output that may not exist.

This matters because of who consumes the status. The inspect command returns the value of this function as its own result, so a script that redirects the report to a file sees 0 and then reads an empty or truncated file. The probe and shrink commands stop only when the value differs from EXIT_OK, so they carry on. For shrink in particular, the moment before any further work is the cheapest place to stop.

Take a mount with block_count 262144, section_blocks 512, mapped_bytes 1073741824 and used_bytes 104857600, with stdout redirected to /dev/full. The stream is fully buffered there, so printf only fills the buffer and returns a positive count. The flush then fails with ENOSPC. Today that EOF is dropped and the function returns EXIT_OK, which is 0. With the results honoured, the same input gives a write-report failure with ENOSPC and returns EXIT_FAILED, which is 1. If the same report goes to a file with enough space, the text starts with blocks=262144 as before and the function returns EXIT_OK.

Checking only the flush is tempting, because it is the one step that fails in this example. It is not enough, though. On an unbuffered stream printf itself performs the write and returns a negative value, and a flush that has nothing left to write can then return 0. So both results have to count. I also want to skip the flush after a failed printf, because a second call could replace the errno that explains the first error. I see no need for ferror: it would say that something went wrong, but not which error it was.

The natural home for both checks is print_report. If it also flushes, it can return one bool that means the whole report was handed over, and the caller needs a single condition. It leaves errno as the failing call set it, so report_failure is the right reporter here: it writes the failure line for the current errno. The geometry failure just above uses report_failure_with and EINVAL because it is a comparison without an errno of its own, and that reasoning does not apply to a failed write. Reusing the geometry stage would also mislead, since the filesystem is fine and only the output failed, so I give this failure the stage write-report.

A write can fail part of the way through, and the bytes already accepted cannot be taken back. The opening comment promises that a refused mount leaves no report on standard output. That stays true, because printing still follows the last check, but the comment has to say that an output failure may leave part of a report behind. The comment above the copied fields also needs care: those fields are now filled in when a late failure is returned, and the rule that a caller must not read them after a failure should cover that case explicitly.

The descriptors need no new handling here. At this point both are open, exactly as they are when used_bytes_of fails, and the new failure leaves them in the same state. A reader that closes its pipe early is a separate edge: with the default SIGPIPE action the process dies before any result is examined, whereas with the signal ignored the write returns EPIPE and now becomes a write-report failure. It still has to be checked whether a command ignores that signal before it calls this function.

A test should point stdout at /dev/full with an otherwise acceptable mount, and expect EXIT_FAILED with the write-report stage and ENOSPC. It should run once with the default buffering and once with stdout unbuffered, so that the flush and the printf result are each exercised. A further case should pin the exact report text and EXIT_OK for a working stdout.

@@ -2,7 +2,9 @@
  * Opens the mount and its device, runs the listed identity checks on the pair and copies what they
  * gathered into the caller's ProvenMount. The order in CHECKS decides which failure is reported
  * when several would apply. The report is printed only after the last check has passed, so a
- * refused mount leaves no report on standard output. On success both descriptors stay open for the
+ * refused mount leaves no report on standard output. A report that standard output does not take
+ * in full is a failure as well, so that no command goes on from figures its user never received;
+ * the part written before the error may remain there. On success both descriptors stay open for the
  * command that goes on.
  */
 #include "commands/proven_mount.h"
@@ -48,13 +50,20 @@
   }
 }
 
-void print_report(const ProvenMount& mount) {
+// Prints the report and flushes it. Returns false, with errno as the failing call left it, when
+// standard output did not take all of it. Both results count: a buffered stream meets the error
+// in the flush, an unbuffered one already in printf, after which a flush with nothing left to
+// write can succeed. A failed printf skips the flush, which could replace its errno.
+bool print_report(const ProvenMount& mount) {
   char uuid[UUID_TEXT_LENGTH + 1];
   format_uuid(mount.first.uuid, uuid);
-  (void)std::printf("blocks=%" PRIu64 "\nblock_size=4096\nsection_blocks=%" PRIu64
-                    "\nmapped_bytes=%" PRIu64 "\nused_bytes=%" PRIu64 "\nuuid=%s\n",
-                    mount.first.block_count, mount.first.section_blocks, mount.mapped_bytes,
-                    mount.used_bytes, uuid);
+  const int printed =
+      std::printf("blocks=%" PRIu64 "\nblock_size=4096\nsection_blocks=%" PRIu64
+                  "\nmapped_bytes=%" PRIu64 "\nused_bytes=%" PRIu64 "\nuuid=%s\n",
+                  mount.first.block_count, mount.first.section_blocks, mount.mapped_bytes,
+                  mount.used_bytes, uuid);
+  if (printed < 0) return false;
+  return std::fflush(stdout) == 0;
 }
 }  // namespace
 
@@ -74,8 +83,8 @@
   IdentityVerdict verdict = check_mount_identity(kernel, CHECKS, &identity);
   if (verdict.failed != IdentityCheck::None) return report_identity_failure(verdict);
 
-  // These fields are copied only once the verdict is None, so a caller must not read them after a
-  // failure.
+  // These fields are copied only once the verdict is None, and the steps below can still fail
+  // after that, so a caller must not read them after a failure, whichever stage it names.
   mount->device = identity.mount_status.device;
   mount->first = identity.superblock;
   mount->mapped_bytes = identity.device_bytes;
@@ -83,7 +92,8 @@
   if (!used_bytes_of(identity.space, &mount->used_bytes))
     return report_failure_with("geometry", EINVAL);
 
-  print_report(*mount);
-  (void)std::fflush(stdout);
+  // The mount is proved by now; only its report can still be lost. This is a failed call, not a
+  // comparison, so the failure line takes the errno that the write left.
+  if (!print_report(*mount)) return report_failure("write-report");
   return EXIT_OK;
 }
